Several checks in the kernel sync tests confirm that a call is refused but never look at the last error it leaves, although the header promises a reason for a failed call. A call that fails silently would still pass. Where an error is read, it could also be one left by an earlier call. Calls on a closed event or thread handle, waits on a null handle or on no handles, a refused priority and a null start routine should be shown to leave an error of their own, and the last error should be shown to belong to each thread.

The kernel header states a general rule: a function that fails sets the calling thread's last error to a Win32 error number. The tests here cover a fair number of refusals, but most of them stop at the return value. `SetEvent` on a closed handle is checked with `EXPECT_FALSE` and nothing more. The two bad `WaitForMultipleObjects` calls are compared with `WAIT_FAILED`, the priority 7 is only expected to be refused, and a null start routine is only expected to give a null handle.

That leaves half of the failure contract untested. Suppose `SetEvent` found the handle closed, returned `FALSE` and forgot to set the last error. Under the present lines `EXPECT_FALSE(SetEvent(event))` passes, and a caller that logs `GetLastError` would print whatever an earlier call had left. The point of the last error is to say why a call failed, so a missing or old value is a real defect that these tests should catch.

The closed-handle wait does better, because it compares `GetLastError` with `ERROR_INVALID_HANDLE`. Even so, nothing resets the value before the wait. The loop runs for several cases on one thread, and a preceding iteration ends with calls on a closed handle, which probably leave that same number. `CreateEvent` probably clears it in between, but the check should not depend on that. The value has to be cleared immediately before the call under test.

I could write that out at every place: `SetLastError(ERROR_SUCCESS)`, the call, then a comparison of `GetLastError`. That is three lines for each refusal, and the step that is easiest to forget is the clearing, whose absence no test would notice. A small helper, `FailsWithError`, takes the call as a lambda together with the value that means failure for that call. It clears the last error, makes the call, reads the error at once and returns a `testing::AssertionResult`. The clearing then cannot be left out, and the order is fixed in one place.

The failure value has to be a parameter because the API has no single one. The waits answer `WAIT_FAILED`, the `BOOL` functions answer `FALSE`, `CreateThread` answers null, and `GetThreadPriority` has `THREAD_PRIORITY_ERROR_RETURN`. I declare the parameter as `decltype(call())`, so `nullptr` converts to `HANDLE` and `FALSE` to `BOOL` before anything is compared. This also means that a message prints a value of the call's own type.

Returning an `AssertionResult` rather than a plain bool gives the two ways of going wrong different texts. If `SetEvent` on a closed handle answered `TRUE`, the message would say that the call answered 1 where 0 means failure, and would include the last error. If it answered `FALSE` and left `ERROR_SUCCESS`, the message would say that the call failed without setting the last error. A bare `EXPECT_TRUE` on a bool would report both as false and leave the reader to guess.

I have to be careful about which numbers to demand. The header names `ERROR_INVALID_HANDLE` for a wait on a handle that is not open, so I keep the exact comparison after the closed-event wait and use it for the null handle in the array and for the closed thread handle too. For `SetEvent`, `ResetEvent`, a second `CloseHandle`, a count of 0, priority 7 and a null start routine, it promises an error but names none. There I only require something other than `ERROR_SUCCESS`. Choosing a likely number would turn a guess into a contract.

The exact comparisons can stay as separate `GetLastError` lines after the helper. The helper reads the value but does not reset it afterwards, and building the assertion result calls none of the kernel functions. For a closed event the sequence is therefore: the value is set to `ERROR_SUCCESS`, the wait answers `WAIT_FAILED`, and the next line reads the error this wait set. If the wait set nothing, that line now reads `ERROR_SUCCESS` and fails, where the old form could have accepted a leftover `ERROR_INVALID_HANDLE`.

While touching the null-handle case, I run it for a wait for any as well as for a wait for all. The header gives the same failure for both forms, and at present only the first is exercised. I leave the count of 0 as a wait for any. The header does not say what a wait for all of nothing means, and a test should not settle that question in passing.

The thread test closes its handle and never asks what happens to it afterwards. The closed-event test already expects a closed handle to be invalid for every call, so the thread functions deserve the same treatment: a wait, `GetExitCodeThread`, `SetThreadPriority` and `GetThreadPriority`. These calls come directly after `CloseHandle(thread)`, before any other object is created, so the handle value cannot have been given out again in between. By then the thread has finished, because its exit code of 42 has just been read.

One more property belongs with this: the last error is per thread. The new test sets `ERROR_INVALID_HANDLE` on its own thread and lets a second thread fail to open an event that does not exist. It then expects `ERROR_FILE_NOT_FOUND` there and the original number here. With one shared variable, the final read would give `ERROR_FILE_NOT_FOUND` and the test would fail. `elsewhere` can be a plain `DWORD`, since `join` orders the write before the read.

The opening comment says that no state passes from one test to the next, which is true of handles but not of the last error on the test thread. I narrow that sentence to objects and say why the helper clears the value first. No existing check is weakened: each refusal is still compared with the same failure value, now inside the helper, and the additional demand is only that the failure explains itself.

@@ -1,9 +1,11 @@
 /*
  * Exercises the kernel layer's synchronization and timing calls from real threads: event reset
  * modes and naming, waits on one or several handles, recursive critical sections, thread exit
- * codes and priorities, tick comparison across the 32-bit wrap, and the performance counter
- * against the steady clock. Each test makes and closes its own handles, so no state passes from
- * one test to the next. Waits with a zero timeout read an object's state without blocking, and the
+ * codes and priorities, the last error that failed calls leave, tick comparison across the 32-bit
+ * wrap, and the performance counter against the steady clock. Each test makes and closes its own
+ * handles, so no object passes from one test to the next. The thread's last error does outlive a
+ * test, so FailsWithError clears it before the call it checks.
+ * Waits with a zero timeout read an object's state without blocking, and the
  * tests use them to check what a signal or an earlier wait left behind.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,34 @@
 #include "platform/kernel/kernel.h"
 
 namespace {
+
+// Whether the call answers its failure value and sets the last error itself. The error is cleared
+// first, so one left by an earlier call cannot pass for this one's; it stays readable afterwards
+// for tests that expect a certain number.
+template <typename Call>
+testing::AssertionResult FailsWithError(Call call, decltype(call()) failure) {
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  const DWORD error = GetLastError();
+  if (result != failure)
+    return testing::AssertionFailure() << "the call answered " << result << " where " << failure
+                                       << " means failure; last error " << error;
+  if (error == static_cast<DWORD>(ERROR_SUCCESS))
+    return testing::AssertionFailure() << "the call failed without setting the last error";
+  return testing::AssertionSuccess();
+}
+
+TEST(LastErrors, EachThreadKeepsItsOwn) {
+  SetLastError(ERROR_INVALID_HANDLE);
+  DWORD elsewhere = ERROR_SUCCESS;
+  // The other thread fails for a different reason, which must not show through here.
+  std::thread([&] {
+    if (OpenEvent(EVENT_MODIFY_STATE, FALSE, "NoSuchEvent") == nullptr)
+      elsewhere = GetLastError();
+  }).join();
+  EXPECT_EQ(elsewhere, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
 
 TEST(Events, ResetModesAndInitialState) {
   // Each row gives the reset mode and initial state with the expected result of two zero-timeout
@@ -42,10 +72,12 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(event));
     // After CloseHandle the handle is expected to be invalid for every call: the wait fails with
-    // ERROR_INVALID_HANDLE and SetEvent fails.
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+    // ERROR_INVALID_HANDLE, and setting, resetting or closing it again fails with an error too.
+    EXPECT_TRUE(FailsWithError([&] { return WaitForSingleObject(event, 0); }, WAIT_FAILED));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(SetEvent(event));
+    EXPECT_TRUE(FailsWithError([&] { return SetEvent(event); }, FALSE));
+    EXPECT_TRUE(FailsWithError([&] { return ResetEvent(event); }, FALSE));
+    EXPECT_TRUE(FailsWithError([&] { return CloseHandle(event); }, FALSE));
   }
 }
 
@@ -107,9 +139,14 @@
   EXPECT_EQ(WaitForSingleObject(manual, 1), WAIT_TIMEOUT);
 
   HANDLE bad[] = {manual, nullptr};
-  // A null handle in the array, or a count of 0, is expected to fail the whole wait.
-  EXPECT_EQ(WaitForMultipleObjects(2, bad, FALSE, 0), WAIT_FAILED);
-  EXPECT_EQ(WaitForMultipleObjects(0, both, FALSE, 0), WAIT_FAILED);
+  // A null handle in the array is expected to fail the whole wait, for any or for all, as a handle
+  // that is not open; a count of 0 fails with an error as well.
+  for (BOOL all : {FALSE, TRUE}) {
+    SCOPED_TRACE(testing::Message() << "wait for all " << all);
+    EXPECT_TRUE(FailsWithError([&] { return WaitForMultipleObjects(2, bad, all, 0); }, WAIT_FAILED));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
+  EXPECT_TRUE(FailsWithError([&] { return WaitForMultipleObjects(0, both, FALSE, 0); }, WAIT_FAILED));
   CloseHandle(manual);
   CloseHandle(automatic);
 }
@@ -206,15 +243,21 @@
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL));
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_TIME_CRITICAL);
-  // A priority value outside the named levels, here 7, is expected to be refused.
-  EXPECT_FALSE(SetThreadPriority(thread, 7));
+  // A priority value outside the named levels, here 7, is expected to be refused with an error.
+  EXPECT_TRUE(FailsWithError([&] { return SetThreadPriority(thread, 7); }, FALSE));
   SetEvent(go);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
-  // A null start routine is expected to give no thread.
-  EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
+  // A null start routine is expected to give no thread and to leave an error.
+  EXPECT_TRUE(FailsWithError([] { return CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr); }, nullptr));
   CloseHandle(thread);
+  // The closed handle no longer reaches the thread; each call says so with its own failure value.
+  EXPECT_TRUE(FailsWithError([&] { return WaitForSingleObject(thread, 0); }, WAIT_FAILED));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWithError([&] { return GetExitCodeThread(thread, &code); }, FALSE));
+  EXPECT_TRUE(FailsWithError([&] { return SetThreadPriority(thread, THREAD_PRIORITY_NORMAL); }, FALSE));
+  EXPECT_TRUE(FailsWithError([&] { return GetThreadPriority(thread); }, THREAD_PRIORITY_ERROR_RETURN));
   CloseHandle(go);
 
   // The current-thread pseudo-handle takes priorities too; the last line restores normal priority
